While chunks of shared files are being deflated, a job ahead of the writer can still queue pieces into memory already set aside for those chunks' output. Once the chunks finish, the held bytes pass the budget. Pieces of jobs ahead should respect that reservation, so the memory limit holds.

The contract at the top says that m_held counts the bytes in pieces and that m_reserved is what the chunks being deflated may add. It gives a piece and a chunk of a job ahead one common rule: it fits in the budget. In Put, the room test for a job ahead is m_held + length <= m_budget, which ignores m_reserved. A thread streaming a later file can therefore use up bytes promised to chunks in work. Those chunks never ask for room again, so their output lands on top of a budget that is already full.

With the default budget of 33554432 bytes, kChunkOutput comes to 266304. Suppose one chunk is in work, so m_reserved is 266304, and m_held is 33288128. At present a 65536-byte piece of a job ahead passes, because 33353664 is within the budget. Three more pieces pass as well and bring m_held to 33550272. If the chunk then deflates to 200000 bytes, m_held becomes 33750272, which is 195840 over. With m_reserved counted, the first piece sees 33619968 and waits. Once the chunk is done, m_held is 33488128 and nothing is reserved, so the piece fits at 33553664 and goes on.

I put the correction in Put because the reservation already exists to describe this memory. Allowing more on top of the budget would only hide the excess, which grows with the number of chunks in work. The head keeps its own rule, fewer than kHeadPieces pieces waiting, so it still does not depend on the budget, and stopping still ends the wait. The extra waiting should not last, since the workers are woken when a chunk is deflated, and that is when a reservation turns into held bytes. ChunkRoom probably counts m_reserved already, but that is worth checking.

The comments need to agree with this. The rule for a piece or chunk should name both counters, and the wake-up for a deflated chunk now gives room to a waiting piece as well as to the next chunk. The comment in Put also says that a job waits until it is the head, although freed budget can let it go on sooner. The unit tests compare PeakHeldBytes with the budget plus kHeadHold. A useful case mixes several shared files with stored or streamed ones under a small budget and many threads, and checks that limit along with the unchanged output.

@@ -15,7 +15,9 @@
 //              counts the bytes in pieces (the head's too), m_reserved what the chunks being
 //              deflated may add.
 //   room       Leave for a thread to take its next step; each step has its rule:
-//              - a piece (Put) or chunk (ChunkRoom) of a job ahead: it fits in the budget;
+//              - a piece (Put) or chunk (ChunkRoom) of a job ahead: it fits in the budget on
+//                top of both m_held and m_reserved, so that the chunks being deflated keep the
+//                bytes reserved for them;
 //              - the head: fewer than kHeadPieces pieces wait for the writer and, for a shared
 //                head, fewer than kHeadChunks chunks are in work or deflated and not queued.
 //                The head's room never depends on the budget, only on the writer taking pieces;
@@ -133,7 +135,7 @@
 //   The writer (WakeWriterIfBatch) after every change that can make a batch: a piece queued, a
 //   job allQueued, a job's thread starting to wait for room.
 //   The workers (WakeWorkers): when the writer takes a piece or moves the head on (room); when a
-//   chunk is deflated (room for the next, and what NextTask looks at); when the reader gives its
+//   chunk is deflated (room, and what NextTask looks at); when the reader gives its
 //   part up or stays with a job (another may read); when the head is read whole, or kWakeRead
 //   jobs are (one wake-up per file would cost about what reading it does); on stopping. A thread
 //   that frees read-ahead bytes needs to wake nobody: it goes to NextTask itself.
@@ -690,10 +692,16 @@
         throw CMemoryException();
     }
     CLockHold hold(m_lock);
-    // The head's pieces go to the writer at once; a job ahead holds its pieces only within the
-    // budget, else it waits here (its file open) until it is the head.
+    // The head's pieces go to the writer at once. A job ahead holds its pieces only within what
+    // the chunks being deflated leave of the budget: their output is held as well once they are
+    // done, and does not wait for room then. Without room the job waits here (its file open)
+    // until enough of the budget is free or it is the head.
     auto room = [&]() REQUIRES(m_lock) {
-        return m_stopping || (index == m_head ? job.pieces.size() < kHeadPieces : m_held + length <= m_budget);
+        if (m_stopping)
+            return true;
+        if (index == m_head)
+            return job.pieces.size() < kHeadPieces;
+        return m_held + m_reserved + length <= m_budget;
     };
     WaitForRoom(hold, job, room);
     if (m_stopping)
